The text-run scan does not follow XML's own rules about markup. A run written inside a comment, CDATA section or processing instruction is taken for real text and offered for translation, and a stray opening tag there can hide the real run that follows it. A closing tag with white space before its `>`, which XML allows, is not recognised, so that run and the next are left untranslated. Both should be handled as XML defines them. Sections that are never closed should be treated as they are now, and the scan must stay linear.

The scan looks for openers with `for_each_prefixed_tag`, which reports every `<x:t` in the text, and then searches for the literal `</a:t>` or `</w:t>`. Neither step knows whether the bytes it finds are markup or just characters inside a comment, a CDATA section or a processing instruction. The only check is made afterwards: a run whose inner text holds a `<` is not visited. That protects a run that contains a comment, but not a comment that contains a run.

The simple case is `<!--<w:t>Old</w:t>-->`. Under the present lines the opener inside the comment is accepted, the inner text `Old` has no `<`, and `visit` is called. The translator passes a callback to `scan_text_runs` that unescapes and rewrites each run, so commented-out text is probably sent for translation and written back. That is wasted work on text no reader of the document sees.

The worse case loses text. Take `<!-- <w:t> --><w:t>Hello</w:t>`. The present code finds the opener at position 5, inside the comment, and takes everything up to the only `</w:t>` as its inner text, which is ` --><w:t>Hello`. That contains a `<`, so the run is not visited, and the search resumes at the closing tag. `Hello` is never offered to the callback, and nothing signals it.

The closing tag has a similar problem. XML allows white space between the name and the `>` of an end tag, so `</w:t >` is valid. For `<w:t>One</w:t ><w:t>Two</w:t>` the present search for `</w:t>` skips the first end tag and stops at the second. The inner text becomes `One</w:t ><w:t>Two`, it holds markup, and neither run is visited.

I want the scan to decide about a position only after walking the text that leads to it. When a candidate opener or closing tag turns up at `pos`, the text between the last settled position and `pos` is checked for sections that start there. If one of them reaches beyond `pos`, the candidate lies inside it and the search goes on after the section's end. I put this in one small class, `LiteralSections`, with a single operation, `pass`, which both searches use.

The obvious alternative is to locate the next section in the whole text first and search for openers up to it. That makes a single call to `next_text_run` read far beyond the opener it returns, because most text has no further section to stop at. Checking only the stretch before a candidate keeps the work local. Blanking the sections out in a copy is also possible, but the views handed to `visit` must point into the caller's text, and a copy of a large part costs memory for nothing.

Linearity needs care, because finding a section's end is itself a search. If a text repeats `<!--` many times and never closes it, a fresh search for `-->` at each one reads to the end of the text every time. `ForwardSearch` therefore remembers its last result. The positions it is asked about only grow, so the remembered occurrence remains the right answer until a position has passed it, and a result of `npos` stays valid for good. Each terminator is thus searched for over the text once per scan.

That memory has to outlive a single opener, so `scan_text_runs` holds one `RunScanner` for the entire walk instead of calling `next_text_run` for each run. `next_text_run` becomes a thin call on a fresh scanner and keeps its signature, which the package tests call directly. It passes over the same sections, starting from the position it is given. A `start` that already lies inside a comment is simply taken as ordinary text, since the function has no knowledge of what came before.

A section that never closes is malformed. Treating the remainder of the text as part of it would be defensible, but it would drop runs that are visited today. I let `section_end` return `npos` in that case and regard the `<` as nothing special. `<!-- <w:t>Hello</w:t>` therefore still yields `Hello`, exactly as it does under the present lines.

Empty elements keep their rule: an opener whose tag ends in `/>` is passed over, and the search continues after its `>`. Because `passed` then lies beyond that tag, a `<!--` inside one of its quoted attribute values is not mistaken for a comment. The same holds for an ordinary run, since the search for its closing tag begins at `inner_start`, after the opener's own `>`.

The closing search needs the same check for sections. In `<w:t>a<!-- </w:t><w:t>b</w:t> --></w:t>` the present code stops at the first `</w:t>`, inside the comment, resumes there and visits `b`. With the new search the run ends at the last `</w:t>`. Its inner text holds markup, so it is not visited, and nothing inside the comment is visited either. The rule that a run with markup inside stays unchanged is untouched.

For the white space I search for `</a:t` or `</w:t` and then require optional XML space followed by `>`. Longer names such as `</w:tbl>` share that prefix but fail the test, and the search moves on. The example with `One` and `Two` now gives two visits. The second run's `preceding` is `</w:t ><w:t>`, so the unusual spelling is still handed over byte for byte.

The commented opener example now works out as follows. The candidate at position 5 lies in a comment that ends at position 14, so it is rejected. The next candidate starts at 14, its inner text is `Hello`, and its `preceding` includes the whole comment. The price is one more pass over the `<` bytes, made with `for_each_byte`, the same inline search that already underlies the check for markup inside a run. I consider that acceptable for correct results.

Tests should pin down the commented-out run, the stray opener in a comment, the same two shapes in a CDATA section and a processing instruction, the closing tag with a space, and a closing tag inside a comment within a run. An unclosed `<!--` before a run should still yield that run. Joining every `preceding`, `inner` and the returned rest should reproduce the input in each case. A long text of repeated unclosed openings is worth having as a guard on linearity, and the fuzz target for the run scan still has to be checked for assumptions about commented runs.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -74,7 +75,10 @@
   return static_cast<char32_t>(*value);
 }
 
-bool is_run_name_end(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '>'; }
+// White space as XML defines it between the parts of a tag.
+bool is_xml_space(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+bool is_run_name_end(char c) { return is_xml_space(c) || c == '>'; }
 
 // The '>' that ends a tag, searched from a position after its name: the first one outside a
 // quoted attribute value, where XML allows a '>' too. npos when the tag never ends.
@@ -89,6 +93,161 @@
   }
   return std::string_view::npos;
 }
+
+// Finds one pattern again and again from positions that never go back. An occurrence is kept
+// until the positions have passed it, so all searches together read the text once.
+class ForwardSearch {
+ public:
+  ForwardSearch(std::string_view text, std::string_view pattern)
+      : m_text(text), m_pattern(pattern) {}
+
+  // The position just past the first occurrence at or after `from`; npos when there is none.
+  size_t past_next(size_t from) {
+    if (!m_searched || m_found < from) {
+      m_found = m_text.find(m_pattern, from);
+      m_searched = true;
+    }
+    return m_found == std::string_view::npos ? m_found : m_found + m_pattern.size();
+  }
+
+ private:
+  std::string_view m_text;
+  std::string_view m_pattern;
+  size_t m_found = 0;
+  bool m_searched = false;
+};
+
+// The comments, CDATA sections and processing instructions of a text: what looks like a tag
+// inside them is none. One that is never closed does not count as a section.
+class LiteralSections {
+ public:
+  explicit LiteralSections(std::string_view text)
+      : m_text(text),
+        m_kinds{{{"<!--", ForwardSearch(text, "-->")},
+                 {"<![CDATA[", ForwardSearch(text, "]]>")},
+                 {"<?", ForwardSearch(text, "?>")}}} {}
+
+  // Walks from `from`, which lies outside every section, to `pos`: returns `pos` when it lies
+  // outside them too, else the position just past the section that holds it. The stretches
+  // walked must follow one another in the text.
+  size_t pass(size_t from, size_t pos) {
+    const char* const begin = m_text.data();
+    size_t passed = from;
+    for_each_byte(begin + from, begin + pos, '<', [&](const char* at) {
+      const size_t start = static_cast<size_t>(at - begin);
+      if (start < passed) return true;
+      const size_t end = section_end(start);
+      if (end != std::string_view::npos) passed = end;
+      return passed < pos;
+    });
+    return std::max(passed, pos);
+  }
+
+ private:
+  struct Kind {
+    std::string_view opening;
+    ForwardSearch closing;
+  };
+
+  // The position just past the section that the '<' at `start` opens; npos when it opens none.
+  size_t section_end(size_t start) {
+    // Nearly every '<' belongs to a tag and is told apart by the byte after it.
+    if (start + 1 >= m_text.size()) return std::string_view::npos;
+    const char next = m_text[start + 1];
+    if (next != '!' && next != '?') return std::string_view::npos;
+    const std::string_view rest = m_text.substr(start);
+    for (Kind& kind : m_kinds) {
+      if (starts_with(rest, kind.opening)) {
+        return kind.closing.past_next(start + kind.opening.size());
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view m_text;
+  std::array<Kind, 3> m_kinds;
+};
+
+// One run together with its closing tag: its inner text lies in [inner_start, close).
+struct RunSpan {
+  std::string_view element;  // "a:t" or "w:t"
+  size_t inner_start = 0;
+  size_t close = 0;
+};
+
+// Finds the runs of one text from front to back. Every search must start at or after the place
+// where the one before it ended; all of them together are then linear in the text's length.
+class RunScanner {
+ public:
+  explicit RunScanner(std::string_view text) : m_text(text), m_sections(text) {}
+
+  // The first opener at or after `from` that lies in no literal section and is not the tag of
+  // an empty element.
+  std::optional<RunOpener> next_opener(size_t from) {
+    if (from >= m_text.size()) return std::nullopt;
+    // One pass over the tags finds the earlier of "<a:t" and "<w:t" without searching the rest
+    // of the text for each pattern on every call; parts have a '<' every few bytes, so only
+    // tags whose name starts with 't' after a prefix are looked at closely.
+    std::optional<RunOpener> found;
+    const char* const begin = m_text.data();
+    size_t passed = from;  // no opener starts before this, and it lies in no tag or section
+    for_each_prefixed_tag(begin + from, begin + m_text.size(), "t", [&](const char* at) {
+      const size_t pos = static_cast<size_t>(at - begin);
+      if (pos < passed) return true;
+      const std::string_view rest = m_text.substr(pos);
+      const bool opener = rest.size() > 4 && (rest[1] == 'a' || rest[1] == 'w');
+      if (!opener || !is_run_name_end(rest[4])) return true;
+      passed = m_sections.pass(passed, pos);
+      if (passed > pos) return true;
+      const size_t tag_end = find_tag_end(m_text, pos + 4);
+      // An opener whose tag closes with "/>" is an empty element, whatever attributes it has:
+      // taking it as a run would swallow markup up to the next closing tag. The search goes on
+      // after its tag, so no text is searched twice for a tag's end.
+      if (tag_end != std::string_view::npos && m_text[tag_end - 1] == '/') {
+        passed = tag_end + 1;
+        return true;
+      }
+      found = RunOpener{pos, rest.substr(1, 3), tag_end};
+      return false;
+    });
+    return found;
+  }
+
+  // The first run at or after `from`; nothing when none is left or the next one never ends.
+  std::optional<RunSpan> next_run(size_t from) {
+    const std::optional<RunOpener> opener = next_opener(from);
+    if (!opener || opener->tag_end == std::string_view::npos) return std::nullopt;
+    const size_t inner_start = opener->tag_end + 1;
+    const size_t close = find_closing_tag(opener->element, inner_start);
+    if (close == std::string_view::npos) return std::nullopt;
+    return RunSpan{opener->element, inner_start, close};
+  }
+
+ private:
+  // The '<' of the element's first closing tag at or after `from` that lies in no literal
+  // section; npos when there is none.
+  size_t find_closing_tag(std::string_view element, size_t from) {
+    const std::string_view opening = element == "a:t" ? "</a:t" : "</w:t";
+    size_t passed = from;
+    size_t pos = m_text.find(opening, from);
+    while (pos != std::string_view::npos) {
+      passed = m_sections.pass(passed, pos);
+      if (passed == pos && closes_after_space(pos + opening.size())) return pos;
+      // Inside a section, or a longer name such as "</w:tbl>".
+      pos = m_text.find(opening, std::max(passed, pos + 1));
+    }
+    return std::string_view::npos;
+  }
+
+  // Whether only white space, which XML allows there, stands between `pos` and a '>'.
+  bool closes_after_space(size_t pos) const {
+    while (pos < m_text.size() && is_xml_space(m_text[pos])) ++pos;
+    return pos < m_text.size() && m_text[pos] == '>';
+  }
+
+  std::string_view m_text;
+  LiteralSections m_sections;
+};
 
 void append_utf16_unit(std::string& out, uint16_t unit, PartEncoding encoding) {
   char high = static_cast<char>(unit >> 8);
@@ -302,51 +461,23 @@
 }
 
 std::optional<RunOpener> next_text_run(std::string_view text, size_t start) {
-  if (start >= text.size()) return std::nullopt;
-  // One pass over the tags finds the earlier of "<a:t" and "<w:t" without searching the rest of
-  // the text for each pattern on every call; parts have a '<' every few bytes, so only tags
-  // whose name starts with 't' after a prefix are looked at closely.
-  std::optional<RunOpener> found;
-  const char* const begin = text.data();
-  size_t passed = start;  // text before this lies inside a tag already looked at
-  for_each_prefixed_tag(begin + start, begin + text.size(), "t", [&](const char* at) {
-    const size_t pos = static_cast<size_t>(at - begin);
-    if (pos < passed) return true;
-    const std::string_view rest = text.substr(pos);
-    const bool opener = rest.size() > 4 && (rest[1] == 'a' || rest[1] == 'w');
-    if (!opener || !is_run_name_end(rest[4])) return true;
-    const size_t close = find_tag_end(text, pos + 4);
-    // An opener whose tag closes with "/>" is an empty element, whatever attributes it has:
-    // taking it as a run would swallow markup up to the next closing tag. The search goes on
-    // after its tag, so no text is searched twice for a tag's end.
-    if (close != std::string_view::npos && text[close - 1] == '/') {
-      passed = close + 1;
-      return true;
-    }
-    found = RunOpener{pos, rest.substr(1, 3), close};
-    return false;
-  });
-  return found;
+  return RunScanner(text).next_opener(start);
 }
 
 std::string_view scan_text_runs(std::string_view text,
                                 const std::function<void(const TextRun&)>& visit) {
   size_t cursor = 0;  // the start of the text not yet handed to `visit`
   size_t from = 0;    // where the search for the next run starts
-  for (;;) {
-    std::optional<RunOpener> opener = next_text_run(text, from);
-    if (!opener || opener->tag_end == std::string_view::npos) break;
-    const size_t inner_start = opener->tag_end + 1;
-    const std::string_view closing = opener->element == "a:t" ? "</a:t>" : "</w:t>";
-    const size_t close = text.find(closing, inner_start);
-    if (close == std::string_view::npos) break;
-    const std::string_view inner = text.substr(inner_start, close - inner_start);
+  // One scanner for the whole walk: it remembers where literal sections end.
+  RunScanner scanner(text);
+  while (const std::optional<RunSpan> run = scanner.next_run(from)) {
+    const std::string_view inner = text.substr(run->inner_start, run->close - run->inner_start);
     // Markup inside a run is no text to translate, and its text rules would break it.
     if (find_byte(inner.data(), inner.data() + inner.size(), '<') == inner.data() + inner.size()) {
-      visit(TextRun{text.substr(cursor, inner_start - cursor), opener->element, inner});
-      cursor = close;
-    }
-    from = close;
+      visit(TextRun{text.substr(cursor, run->inner_start - cursor), run->element, inner});
+      cursor = run->close;
+    }
+    from = run->close;
   }
   return text.substr(cursor);
 }
